The tests for the two ionizer dialogs close them with OK, so backing out of either one is not checked. Please cover Cancel for both the KEL/JOV and the DUX dialog. After the user has typed new values, one of them out of range, and picked another ion energy, Cancel must close without complaint and leave the caller's settings alone, because these values drive a real head.

The comment at the top of the file lists what is covered for the ionizer dialogs: ranges, radios and defaults. Cancel is not on that list, and the DUX case that ends just before the RF-check test finishes by comparing settings the dialog has returned, such as an electronEnergy of 60. IHeadDialogs says that IDOK applies the returned settings, for both ionizer dialogs. The other half of that contract, that a cancelled dialog hands back what it was given, is not held by any check here.

Cancel can go wrong in two ways. The dialog could validate on the way out and trap the user behind a range message, or the values on screen could reach the caller's structure although the user refused them. I want one script that exposes both. It types 24 into control 1098, one below the minimum of 25 in kel::ionizer, then types acceptable values for the emission and the focus voltage, clicks the low ion energy radio and presses Cancel. ScriptedPrompts fails a test on a prompt that nobody expected, so a range message needs no separate assertion.

With an electronEnergy of 70 going in, the checks as they stand would not notice a Cancel that returned 24. With the new case the comparison against 70 fails. The ion energy works the same way: it goes in as 1, the script picks 1182, and a leaked choice would come back as 0. The typed emission of 2.5 and focus voltage of 20 differ from the starting values in both dialogs, so a leak of any one field is seen separately.

Both dialogs use the same ids for these controls, so one script can drive them and a single test can hold both runs. Adding Cancel rows to the range cases would be possible, but those are about refusing a value and then accepting the limit, and a row with neither step would blur them. The settings structures are different types, so I keep two plain blocks instead of a loop with a branch on the template. For the DUX dialog I start from presetIndex 3, the custom preset, because the typed fields belong to that preset, and I check that the index survives too.

The expectation should hold with the dialogs as they are. IonizerDlg.h declares an OnOK override for CIonizerDlg and none for CDuxIonizerDlg, and neither class declares an OnCancel, so Cancel probably goes straight to the CDialog default without exchanging data. I leave the Default button out of the script: its handler probably does touch the dialog's members, and what Cancel should mean after it is a separate question. The emission can be compared exactly, since the float should come back untouched and not parsed from text. The comment at the top of the file has to mention cancel as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The head's dialogs on live windows: the wait box's texts, blinking, no-response warning and
-// self-close; the filament warning's answers; the ionizer dialogs' ranges, radios and defaults;
-// the RF-check box and the information dialog. Against a scripted head, and against the head
+// self-close; the filament warning's answers; the ionizer dialogs' ranges, radios, defaults and
+// cancel; the RF-check box and the information dialog. Against a scripted head, and against the head
 // emulator over the virtual null modem for the head's own calls.
 #include "scripted_head.h"
 
@@ -389,6 +389,46 @@
     EXPECT_EQ(s.filament, 1);
     EXPECT_EQ(s.ionEnergy, 0);
     EXPECT_EQ(s.electronEnergy, 60);
+}
+
+// Cancel drops what was typed and picked in either ionizer dialog. The electron energy typed is
+// outside its range, and a "Please enter" prompt for it would fail the test as an unexpected one.
+TEST_F(HeadDlgTest, IonizerDialogsLeaveTheSettingsAloneOnCancel)
+{
+    const auto changeAndCancel = [](DialogDriver& d)
+    {
+        d.SetText(1098, "24");
+        d.SetText(1033, "2.5");
+        d.SetText(1032, "20");
+        d.Click(1182); // low ion energy
+        d.Click(IDCANCEL);
+    };
+    prompts.Expect(CIonizerDlg::IDD).Drive(changeAndCancel);
+    prompts.Expect(CDuxIonizerDlg::IDD).Drive(changeAndCancel);
+
+    HeadIonizerSettings s;
+    s.electronEnergy = 70;
+    s.emission = 1.0f;
+    s.focusVoltage = 90;
+    s.ionEnergy = 1;
+    EXPECT_EQ(CHeadDialogs::Instance().RunIonizerDialog(head, s), IDCANCEL);
+    EXPECT_EQ(s.electronEnergy, 70);
+    EXPECT_EQ(s.emission, 1.0f);
+    EXPECT_EQ(s.focusVoltage, 90);
+    EXPECT_EQ(s.ionEnergy, 1);
+
+    HeadDuxIonizerSettings dux;
+    dux.electronEnergy = 60;
+    dux.emission = 0.2f;
+    dux.focusVoltage = 80;
+    dux.ionEnergy = 1;
+    dux.presetIndex = 3; // custom
+    EXPECT_EQ(CHeadDialogs::Instance().RunDuxIonizerDialog(head, dux), IDCANCEL);
+    EXPECT_EQ(dux.electronEnergy, 60);
+    EXPECT_EQ(dux.emission, 0.2f);
+    EXPECT_EQ(dux.focusVoltage, 80);
+    EXPECT_EQ(dux.ionEnergy, 1);
+    EXPECT_EQ(dux.presetIndex, 3);
 }
 
 TEST_F(HeadDlgTest, RfCheckBoxShowsTheMassAndStoresItsCheckBox)
